The Media type row of the drive Summary says very little about a diskette. A 720 KB and a 1.2 MB diskette both read "Floppy Disk", a 1.44 MB one reads only "Removable", and a 360 KB one reads "Unknown (253)". The other figures in the Summary are enough to tell these apart. The row should give the capacity, for example "1.44 MB Floppy", for the standard PC formats from 160 KB to 2.88 MB, provided the medium's sector count and any stated geometry fit the format. Other media should keep their present text, and MediaTypeName should keep its results.

The Media type row is built from one figure. DriveSummaryRows passes d.mediaDescriptor to MediaTypeName when it is present and uses Unknown when it is not. The descriptor is a single byte from the FAT world, and it was never meant to identify a format by itself. Code 0xF9 was used for both the 720 KB and the 1.2 MB diskette, so the text "Floppy Disk" is as much as that byte can support.

The codes that reach the default branch fare worse. A 360 KB diskette carries 0xFD, which is 253 in decimal, so its row reads "Unknown (253)". For a diskette in one of the oldest and most common formats, that tells the user nothing. The information needed is already in host::DeviceParams, which has the sector count, the number of heads and the sectors per track beside the descriptor.

The obvious small step is to add more cases to MediaTypeName, but I decide against it. The function sees only the descriptor, so it still could not separate the two formats behind 0xF9. The existing tests also fix its results: 0xF0 is "Removable", 0xF9 is "Floppy Disk" and 0xFA is "Unknown (250)". The capacity therefore has to be worked out where the whole DeviceParams is at hand, with MediaTypeName as the fallback. I leave a comment at its default branch, because a reader may otherwise wonder why known diskette codes end up there.

The core is a table, DisketteFormats, with one entry per standard format: descriptor, number of 512-byte sectors, heads, sectors per track and the text to show. The pair of descriptor and sector count is unique across the ten entries. Neither value is enough alone, since 0xF0 appears with 2880 and 5760 sectors, while 640 sectors appears under both 0xFA and 0xFF. A table also lets a reader check each entry by arithmetic: 2 heads times 18 sectors times 80 tracks is 2880 sectors, which is 1440 KB.

I considered computing the capacity from the sector count and printing it for any medium with a diskette descriptor. That needs no table, but it would call any small removable volume a floppy, because 0xF0 is not reserved for diskettes. It would also have to reproduce the customary names, and "1.44 MB" is not a true number of megabytes in either the decimal or the binary sense. Fixed texts for known formats are simpler and claim less.

The sector count needs some care, because a FAT boot sector has two fields for it. The 16-bit one is 0 when the large one holds the count, and the header declares totalSectors and largeSectors on that basis. SectorCount takes totalSectors when it is present and not 0, and otherwise falls back to largeSectors. If neither was answered it returns 0, which no table entry has, so the row falls back to the descriptor's name.

Geometry acts as a check that can only rule a format out. GeometryAllows accepts a figure that is missing or 0, since neither says anything about the layout, and otherwise requires the expected value. A volume with descriptor 0xF0, 2880 sectors and 63 sectors per track is therefore not called a 1.44 MB diskette and still reads "Removable". Demanding that both geometry figures be present would be stricter, but it would lose diskettes whose source gives only a size.

Take a 1.2 MB diskette with descriptor 0xF9, 2400 total sectors, 2 heads and 15 sectors per track. At present the row is "Floppy Disk" padded to 15 characters, followed by "Media type". With the table, the descriptor matches two entries, 2400 sectors selects the second, and the geometry agrees, so the value becomes "1.2 MB Floppy". A 360 KB diskette with 0xFD, 720 sectors, 2 heads and 9 sectors per track goes from "Unknown (253)" to "360 KB Floppy" in the same way.

The column width limits the texts. AddText pads the value to 15 characters, and the longest new names, "1.44 MB Floppy" and "2.88 MB Floppy", have 14. Every name therefore leaves at least one blank before the description, and the comment on the struct states this so that a later entry respects it.

A missing descriptor must still read "Unknown" without a number, as the comment above the two name rows says. MediumName handles that first, before it looks at any other figure, so a sector count of 2880 without a descriptor does not turn into a diskette. A fixed disk with 0xF8 has no table entry and gets its text from MediaTypeName as before. The row keeps its place and its description, and the number of rows does not change.

The lookup uses std::find_if, which brings in the algorithm header. The new helpers sit in the anonymous namespace, since only the row builder needs them, and the public functions keep their signatures. The Summary window passes the result of DriveSummaryRows straight to its list, so it shows the new text without any work of its own. The opening comment also gets a sentence, because a reader could otherwise assume that the media type row shows the descriptor alone.

The tests should cover both formats of 0xF9, one code that has no name of its own such as 0xFD, and a diskette whose count is only in largeSectors with totalSectors at 0. They should also pin down the fallbacks: conflicting geometry, a non-standard sector count, a fixed disk and a missing descriptor. The existing MediaTypeName expectations stay valid as they are. What still has to be checked is whether any rows test builds a standard diskette and expects the old text, since that text is exactly what is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "info/drive_rows.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/appstate.h"
@@ -14,6 +15,8 @@
 // QueryDriveSummary must run first; DriveSummaryRows makes no queries and works only from the
 // structure, which is all the two share. Parts that no query answered still get their row, with a
 // blank or "Unknown" as the value, so the number and order of rows are the same for each drive.
+// The media type row draws on several figures: the descriptor, the sector count and the geometry
+// together tell a standard diskette format, which the descriptor alone does not.
 constexpr size_t RowSize = 256;
 constexpr const char* Unknown = "Unknown";
 
@@ -54,6 +57,61 @@
     return text;
 }
 
+// A standard diskette format: the media descriptor it carries, its count of 512-byte sectors and
+// the geometry they are laid out in. A name has at most 14 characters, which keeps one blank
+// in the value column.
+struct DisketteFormat {
+    unsigned descriptor;
+    uint64_t sectors;
+    unsigned heads;
+    unsigned sectorsPerTrack;
+    const char* name;
+};
+
+// Descriptor and sector count together are unique here; neither is by itself.
+constexpr DisketteFormat DisketteFormats[] = {
+    {0xF0, 2880, 2, 18, "1.44 MB Floppy"},
+    {0xF0, 5760, 2, 36, "2.88 MB Floppy"},
+    {0xF9, 1440, 2, 9, "720 KB Floppy"},
+    {0xF9, 2400, 2, 15, "1.2 MB Floppy"},
+    {0xFA, 640, 1, 8, "320 KB Floppy"},
+    {0xFB, 1280, 2, 8, "640 KB Floppy"},
+    {0xFC, 360, 1, 9, "180 KB Floppy"},
+    {0xFD, 720, 2, 9, "360 KB Floppy"},
+    {0xFE, 320, 1, 8, "160 KB Floppy"},
+    {0xFF, 640, 2, 8, "320 KB Floppy"},
+};
+
+// The medium's sector count, or 0 when nothing answered it. The 16-bit figure is 0 where the
+// large one holds the count.
+uint64_t SectorCount(const host::DeviceParams& d) {
+    if (d.totalSectors && *d.totalSectors != 0)
+        return *d.totalSectors;
+    return d.largeSectors.value_or(0);
+}
+
+// Whether a geometry figure leaves a format possible: a missing one or a 0 says nothing against it.
+bool GeometryAllows(const std::optional<uint16_t>& figure, unsigned expected) {
+    return !figure || *figure == 0 || *figure == expected;
+}
+
+// The media type row's value: a standard diskette by its capacity, any other medium by its
+// descriptor's name, and "Unknown" without a number when there is no descriptor.
+std::string MediumName(const host::DeviceParams& d) {
+    if (!d.mediaDescriptor)
+        return Unknown;
+    const unsigned descriptor = *d.mediaDescriptor;
+    const uint64_t sectors = SectorCount(d);
+    const auto* const end = std::end(DisketteFormats);
+    const auto* const format =
+        std::find_if(std::begin(DisketteFormats), end, [&](const DisketteFormat& f) {
+            return f.descriptor == descriptor && f.sectors == sectors &&
+                   GeometryAllows(d.heads, f.heads) &&
+                   GeometryAllows(d.sectorsPerTrack, f.sectorsPerTrack);
+        });
+    return format != end ? std::string(format->name) : MediaTypeName(descriptor);
+}
+
 } // namespace
 
 std::string DeviceTypeName(unsigned type) {
@@ -75,6 +133,8 @@
     case 0xF9:
         return "Floppy Disk";
     default:
+        // 0xFA to 0xFF were diskette codes too, but the code alone does not settle the medium.
+        // MediumName, which knows the sector count as well, names those that fit a format.
         return UnknownNumber(descriptor);
     }
 }
@@ -191,7 +251,7 @@
     // The codes are looked up only when present, so device type 0 shows as "48 TPI" and a missing
     // one as "Unknown" without a number.
     AddText(rows, d.deviceType ? DeviceTypeName(*d.deviceType) : Unknown, "Device type");
-    AddText(rows, d.mediaDescriptor ? MediaTypeName(*d.mediaDescriptor) : Unknown, "Media type");
+    AddText(rows, MediumName(d), "Media type");
     AddText(rows, s.attach ? LocationName(s.attach->iType) : Unknown, "Location");
     return rows;
 }
